When a level's countdown panel is missing its stopPanel, secondTxt or msecondTxt, nothing says so. The clock runs without its digits, or the pause button clicks and opens nothing, and the log gives no hint why. Whenever the panel is shown, the log should warn about each of these that is missing, naming the panel's object, the field, whether it is unbound or destroyed, and what the player loses. A pause press that cannot open its screen should log an error with the same detail. The countdown itself must keep running as it does now.

InputPanel depends on three references that come from scene data: stopPanel, secondTxt and msecondTxt. The present code tolerates the absence of each one by testing the pointer and moving on. That is right for the clock, because a missing text should not stop a level, but the tolerance is silent. A wrongly wired scene therefore looks like a drawing or input problem, although the cause is a single missing binding.

The pause button is the worst case. StopBtnClick plays the click sound first, then looks up stopPanel and its StopPanel component inside two nested conditions with no else branch. If either lookup fails, the player hears the click and the game carries on. Two different faults, a missing object and an object without the component, end in the same silence, and nothing in the log separates them.

The first question is when to check. onEnable looks natural, but on the first showing it is too early. A component added to a live, active object gets its onEnable before addComponent returns, so code that binds the fields afterwards would trigger false warnings. start() runs later, in the first-frame pass and before the first update, so the fields should be bound by then. I therefore do the first check in start(), after the existing "开始计时" line, which keeps its text.

start() runs only once, however, while the panel can be hidden and shown again. A reference that dies in between would go unnoticed on the second showing. In onEnable I therefore repeat the check when started() is already true. On the first enable started() is false and start() does the work, and on later ones onEnable does it, so a showing that reaches its first frame is checked once. The choice of totalTime and msecond stays in front of the check and does not depend on it.

The second question is what the message should say. A Ref that yields nullptr can mean two things: nobody bound it, or its object has been deleted. Ref already carries the difference. An unset one holds a default ObjectId, whose generation 0 is never live, while a stale one keeps the old id and merely fails to resolve. Comparing id() with ObjectId{} is enough to write "is not bound" or "refers to a destroyed object". The first sends the reader to the scene data and the second to whatever destroyed the object, so the distinction is worth having. Since I then name Ref and ObjectId directly in this source, I include engine/core/object.h here as well.

Take a panel on an object named "Hud" whose secondTxt was never set. Today start() logs "开始计时" and nothing more, and update skips the seconds text on every frame. With the check, that line is followed by the warning "InputPanel 'Hud': secondTxt is not bound, the seconds are not drawn". update still skips the text and still lowers totalTime. If the same text had been bound and then deleted before a second showing, the warning would say "secondTxt refers to a destroyed object, the seconds are not drawn".

Now take stopPanel bound to an object "Pause" that has no StopPanel component. Today a press plays the click and leaves no trace. With the change the sound still plays first, and then the log gets the error "InputPanel 'Hud': stopPanel 'Pause' has no StopPanel, the pause button opens nothing". The same sentence appears earlier as a warning when the panel is shown. I use one lookup for both moments and pass the level in, so the two lines cannot drift apart. The warning announces a fault that may never matter in this ride, whereas the error records a press that really failed.

I considered reporting from update, which would also catch a text destroyed in the middle of a ride. That code runs every frame, so it would flood the log unless the panel remembered what it had already reported, and such a memory needs a new member in the class declaration. Checking at each showing covers wiring mistakes without extra state, and a comment in update explains why the skip there stays quiet. I also leave a missing sound or ad manager alone, because GameServices documents that as a normal situation for a screen built on its own.

The behaviour around the messages has to hold. A correctly wired panel logs nothing new, and its pause press reaches Show() exactly as before. A partly wired panel gains log lines and loses nothing. The name lookup also handles a component without an object, for which it writes "(no object)" instead of dereferencing a null pointer. An existing test that compares the complete log of a deliberately bare panel would notice the warnings; I think that is unlikely, but it should be checked.

Tests can use Log::Capture. One should run a bare panel for a frame and expect three warnings, one per field, with totalTime still falling. Another should bind the fields after addComponent and expect no warning. A third should delete a text, hide and show the panel, and expect the destroyed wording. For StopBtnClick, the unbound case and the case without the component should each give one error, and a complete panel should give none and open its screen.

@@ -3,6 +3,9 @@
  * each update then lowers totalTime, publishes it, redraws both texts and decides whether the
  * ticking should play. Once isOverTime or isGameOver is set, update returns at once and the clock
  * keeps its last value.
+ *
+ * A text or pause screen that the scene lacks never stops the clock. It is logged as a warning each
+ * time the panel is shown, and as an error when a press of the pause button cannot open its screen.
  */
 #include "game/level/input_panel.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/ui/graphic.h"
 #include "game/audio/music_manager.h"
@@ -24,14 +28,60 @@
 constexpr float kIconTop = 280.0f;
 constexpr float kHundredthsPerSecond = 100.0f;
 constexpr float kHundredthsRestart = 99.0f;
+
+// Why `ref` gives no object, worded for a message; nullptr while it gives one.
+template <class T>
+const char* faultOf(const Ref<T>& ref) {
+  if (ref.get() != nullptr) return nullptr;
+  return ref.id() == ObjectId{} ? "is not bound" : "refers to a destroyed object";
+}
+
+// Logs `problem` with the name of the panel's object in front, to find it in the scene.
+void report(LogLevel level, const InputPanel& panel, const std::string& problem) {
+  const GameObject* object = panel.gameObject();
+  const std::string where = object != nullptr ? object->name() : "(no object)";
+  Log::write(level, "InputPanel '" + where + "': " + problem);
+}
+
+// The screen that the pause button opens, or nullptr once the reason is logged at `level`.
+StopPanel* findPauseScreen(const InputPanel& panel, LogLevel level) {
+  if (const char* fault = faultOf(panel.stopPanel)) {
+    report(level, panel, std::string("stopPanel ") + fault + ", the pause button opens nothing");
+    return nullptr;
+  }
+  const GameObject* object = panel.stopPanel.get();
+  auto* screen = object->getComponent<StopPanel>();
+  if (screen == nullptr) {
+    report(level, panel,
+           "stopPanel '" + object->name() + "' has no StopPanel, the pause button opens nothing");
+  }
+  return screen;
+}
+
+// One warning for each part that the panel lacks.
+void reportMissingParts(const InputPanel& panel) {
+  if (const char* fault = faultOf(panel.secondTxt)) {
+    report(LogLevel::Warning, panel, std::string("secondTxt ") + fault + ", the seconds are not drawn");
+  }
+  if (const char* fault = faultOf(panel.msecondTxt)) {
+    report(LogLevel::Warning, panel, std::string("msecondTxt ") + fault + ", the hundredths are not drawn");
+  }
+  findPauseScreen(panel, LogLevel::Warning);
+}
 }  // namespace
 
-void InputPanel::start() { Log::info("开始计时"); }
+void InputPanel::start() {
+  Log::info("开始计时");
+  // Not in the first onEnable(): a panel added in code gets its fields only after that.
+  reportMissingParts(*this);
+}
 
 void InputPanel::onEnable() {
   ShowAd();
   msecond = kHundredthsRestart;
   totalTime = G::isContinueTime ? kContinueSeconds : fullSeconds_;
+  // start() checks the first showing, this the later ones.
+  if (started()) reportMissingParts(*this);
 }
 
 void InputPanel::onDisable() {
@@ -50,9 +100,7 @@
 
 void InputPanel::StopBtnClick() {
   if (MusicManager* sound = GameServices::sound()) sound->PlayClickSound();
-  if (GameObject* panel = stopPanel.get()) {
-    if (auto* screen = panel->getComponent<StopPanel>()) screen->Show();
-  }
+  if (StopPanel* screen = findPauseScreen(*this, LogLevel::Error)) screen->Show();
 }
 
 void InputPanel::update() {
@@ -65,6 +113,8 @@
   if (msecond <= 0.0f) msecond = kHundredthsRestart;
 
   const int wholeSeconds = static_cast<int>(totalTime);
+  // A missing text is skipped quietly, as this runs every frame; reportMissingParts() names it
+  // when the panel is shown.
   if (Text* text = secondTxt.get()) {
     // Pads to two digits: 9.7 gives "09:" and 12.3 gives "12:". The cast cuts toward zero, so a
     // last frame at -0.01 shows "00:".
